Culling fails for a batch with very many bins. Record writes the bin counts and bin starts with a single vkCmdUpdateBuffer, which Vulkan limits to 65536 bytes, so more than 8192 bins makes the command invalid. Nothing reports this, because the call returns no result.

Resetting the count buffer should work for bin counts beyond that limit. The buffer must end up with the same contents as today: one zero count per bin, followed by the start of each bin. Batches without draws still need their zero counts, and what callers pass to Record should not change.

Record prepares outputDrawCount by building a local vector of 2 * binCount words. The first half is zeros and the second half is a copy of binStarts without its last entry. The whole vector then goes to the GPU in one vkCmdUpdateBuffer at offset 0. The comment above that call already states the problem: Vulkan caps the command at 65536 bytes, which is 8192 bins at eight bytes per bin.

Nothing enforces that cap. The only check on binStarts is the one that throws std::invalid_argument for fewer than two entries. With 8193 bins the data size is 65544 bytes and the command is simply invalid. vkCmdUpdateBuffer returns void, so Record cannot notice. The likely outcome is a validation message in a debug setup and undefined behaviour otherwise, with the later draws reading whatever counts end up in the buffer.

One option is to throw above 8192 bins, but that only turns a limit of one Vulkan command into a limit of the pass. The data can be written in several commands, so there is no reason to refuse it. Another option is to keep the vector and send it in slices. That works, but half of the vector is zeros, and those zeros would still be allocated, copied and embedded in the command buffer.

I prefer to treat the two halves differently. The counts are a constant, which is what vkCmdFillBuffer is for, and that command has no 65536-byte limit. The starts are already contiguous in the caller's span, so vkCmdUpdateBuffer can read them from there directly. That makes the vector unnecessary. Only the starts need splitting, into parts of at most 16384 words, which is 65536 bytes divided by four. I put this in a helper, ResetCounts, so that Record passes it the starts and otherwise keeps its reset, barrier, dispatch, barrier order.

For binStarts {0, 3, 7}, binCount is 2. Today one update writes the 16 bytes {0, 0, 0, 3}. With the new code a fill writes 8 zero bytes at offset 0, and one update writes {0, 3} at offset 8. The buffer holds the same four words, and the closing 7 is still left out because Record passes binStarts.first(binCount).

For 20000 bins, today's single update asks for 160000 bytes, which is far over the cap. With the new code the fill covers the first 80000 bytes. The starts take two updates: 65536 bytes at offset 80000, then the remaining 14464 bytes at offset 145536. Every offset and size is a multiple of four, as both commands require. The fill size is never zero, because Record has already rejected input with fewer than two entries.

Synchronisation needs no additional barrier. The fill and the updates write ranges that do not overlap, so their order among themselves does not matter. All of them are transfer writes, so the existing barrier from the transfer stage to the compute stage covers them together. The reset stays outside the drawCount check, so an empty batch still gets its zero counts, and the final barrier already includes the transfer stage among its sources. Both commands need the same transfer destination usage on the buffer, so a buffer that is valid for the present update is valid for the fill too.

The lifetime of the starts is not a concern either. vkCmdUpdateBuffer copies its data at record time, so the caller's span only has to live until Record returns. A small batch now records two commands where it recorded one, which I accept in exchange for dropping the heap allocation and having a single code path. The include of <vector> gives way to <algorithm>, which std::min needs. The opening comment should speak of a reset instead of an update, and since the local vk reference has no other use left, the dispatch can call context->vk() directly.

A test should read the count buffer back after recording with drawCount 0, so that the shader does not alter the counts. Useful bin counts are 2, 8193, 16384 and 16385: the ordinary case, the first count past the present limit, a completely full single update, and the first count that needs a second update. Each should show zeros in the first half and the exact starts in the second half. Whether the shader and the buffers that batches allocate cope with such bin counts still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Records a compute dispatch that culls one batch's draws, after resetting the count buffer in the
  * same command buffer. The constructor builds the pipeline and checks its layout, which Record
- * relies on when it binds five sets and pushes two words. The update, barrier, dispatch, barrier
- * order gives the shader fresh counts and gives the later draws its results.
+ * relies on when it binds five sets and pushes two words. The reset, barrier, dispatch, barrier
+ * order gives the shader fresh counts and gives the later draws its results. The reset uses as many
+ * commands as the bins need, so the size limit of one buffer update does not limit the bin count.
  */
 #include "CullingPass.h"
 
@@ -13,15 +14,36 @@
 #include "Pipeline.h"
 #include "ShaderModule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 namespace vynengine {
 
 namespace {
 
 constexpr uint32_t kWorkgroupSize = 256;
+
+// Vulkan caps the data of one vkCmdUpdateBuffer at 65536 bytes.
+constexpr size_t kMaxUpdateWords = 65536 / sizeof(uint32_t);
+
+// Writes one zero count per bin and then the bin starts: starts {0, 3} give {0, 0, 0, 3}. `starts`
+// has one entry per bin and must not be empty. The written ranges do not overlap, so the commands
+// need no barriers between them; the caller makes the transfer writes visible to later stages.
+void ResetCounts(const vyncore::Context& context, VkCommandBuffer commandBuffer, VkBuffer countBuffer,
+                 std::span<const uint32_t> starts)
+{
+    const auto& vk = context.vk();
+    // The counts take as many bytes as the starts that follow them.
+    const VkDeviceSize startsOffset = starts.size_bytes();
+    vk.vkCmdFillBuffer(commandBuffer, countBuffer, 0, startsOffset, 0);
+    // The words are copied at record time, so the caller's array may go away afterwards.
+    for (size_t first = 0; first < starts.size(); first += kMaxUpdateWords) {
+        const auto part = starts.subspan(first, std::min(kMaxUpdateWords, starts.size() - first));
+        vk.vkCmdUpdateBuffer(commandBuffer, countBuffer, startsOffset + first * sizeof(uint32_t),
+                             part.size_bytes(), part.data());
+    }
+}
 
 } // namespace
 
@@ -50,15 +72,10 @@
     if (binStarts.size() < 2)
         throw std::invalid_argument("Culling needs at least one bin");
     const auto binCount = static_cast<uint32_t>(binStarts.size() - 1);
-    // Zero counts come first, then the bin starts: binStarts {0, 3, 7} gives {0, 0, 0, 3}. The
-    // closing 7 is just an end marker.
-    std::vector<uint32_t> words(2 * size_t(binCount), 0u);
-    std::copy(binStarts.begin(), binStarts.end() - 1, words.begin() + binCount);
-    const auto& vk = context->vk();
-    // The words are copied at record time, so the local vector may go away. Vulkan caps this
-    // command at 65536 bytes, which is 8192 bins.
-    vk.vkCmdUpdateBuffer(commandBuffer, outputDrawCount.buffer(), 0, words.size() * sizeof(uint32_t), words.data());
+    // The closing entry of binStarts is just an end marker: {0, 3, 7} has the starts 0 and 3.
+    ResetCounts(*context, commandBuffer, outputDrawCount.buffer(), binStarts.first(binCount));
     if (drawCount != 0) {
+        // One barrier serves the whole reset: its fill and its updates are all transfer writes.
         GlobalBarrier(*context, commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
         pipeline->bind(commandBuffer);
@@ -67,7 +84,7 @@
         pipeline->pushConstants(commandBuffer, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(push), push);
         // Rounds up: 256 draws need one group, 257 need two. The subtraction relies on drawCount
         // being nonzero.
-        vk.vkCmdDispatch(commandBuffer, ((drawCount - 1) / kWorkgroupSize) + 1, 1, 1);
+        context->vk().vkCmdDispatch(commandBuffer, ((drawCount - 1) / kWorkgroupSize) + 1, 1, 1);
     }
     // Also after an empty batch: its draws read the zero counts.
     GlobalBarrier(*context, commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
